The screen benchmarks report allocations only as an average over the whole run, although most of these figures are meant to be 0. A frame that allocates once in a while almost vanishes in that average, and nothing tells warm-up from a recurring allocation, or the world's step from the building of the draw list. The resize benchmark reports no allocations at all.

Every benchmark in this file should report, besides the average, how bad the worst frame was, how many frames allocated, when the last one did, and which half of the frame was responsible. Existing benchmark and counter names must stay.

The header comment asks for "Allocations per frame (must be 0)", and the code answers with one number. `steadyFrames` reads `benchalloc::count()` before the loop, runs every iteration, reads it again and divides the difference by `state.iterations()`. `BM_RegionViewDrag` repeats the same arithmetic by hand. The number is correct, but it is a mean over thousands of frames, and the requirement concerns each frame.

A mean is weak evidence for a rule that says zero. Suppose a run has 20,000 iterations, and the twelfth frame makes 3 allocations while the draw list is built. The present lines report `allocations_per_frame` as 3 / 20,000, which is 0.00015. A reader sees something close to zero and cannot tell whether it is one burst of three, three separate frames, or a small leak that keeps going.

Now take a second run of 20,000 iterations in which the world's step allocates once in every 300th frame, as a slideshow might when it changes picture. That makes 66 allocations and a mean of 0.0033. This problem recurs for as long as the screen is open, while the first one is over after twelve frames. Today the two cases differ only in the size of a tiny fraction.

So I want to count inside the loop, one frame at a time, and keep a few running figures: the total, the largest count in a single frame, the number of frames that allocated, and the number of the last such frame. The last one separates warm-up from recurrence. If it is small next to the iteration count, the allocations stopped early. If it is close to the iteration count, they keep coming.

With that in place, the first example reports a worst frame of 3, one allocating frame and 12 as the last allocating frame. The second reports a worst frame of 1, 66 allocating frames and 19,800 as the last. `allocations_per_frame` still reads 0.00015 and 0.0033, so anyone comparing it with earlier runs compares the same quantity.

The second question after "does it allocate" is "where". `Screens::step` does two things in sequence, `world->step(kFrame)` and `drawer.build(*world, list)`, and they belong to different parts of the engine. A third reading of the counter between the two calls is enough to split the average. I therefore give `Screens` the two halves as separate members and let `step` call both in the same order, so the warm-up frames that use `step` do exactly what they do now.

I put the counting in a small class, `FrameMeter`, rather than extending `steadyFrames`. The drag and the turn cannot use `steadyFrames`, because each does something just before the step: one feeds a finger move, the other changes the screen size. `FrameMeter::frame` takes that action as a callable, runs it first and counts it as part of the frame. In the drag the present figure already covers `feedMoved`, and it has to keep doing so, because the input queue is a vector and pushing into it can allocate.

What that action allocates goes to the step's half. Feeding a touch or resizing the screen is work the world's step then consumes, so a third category would add a counter without helping to find the cause. The two partial averages add up to the existing one, apart from rounding.

One detail of the count does change. The present code takes its first reading before the benchmark loop begins, so anything the library allocates while starting or stopping the loop would fall into the average. Reading at the start of each frame leaves that out. I expect the difference to be nothing or nearly nothing, and where there is one the new figure is the more accurate, since only the game's frames are counted.

The extra readings sit inside the timed region: three per frame instead of two per run, plus a few integer additions. `benchalloc::count()` is probably just a read of a counter, which is negligible against frames reported in microseconds. Pausing the timer around the bookkeeping would cost more than the bookkeeping itself, so I leave the timer alone. The meter uses plain integers and does not allocate, so it cannot disturb what it measures, and the counters are written only after the loop has ended.

I considered calling `SkipWithError` when a frame allocates, which would turn "must be 0" into a failure. I decide against it. The plain kitchen benchmark exists to show the customers' own allocations, so a shared check would be wrong there, and an error would replace the very figures that are needed to find the cause. The benchmark should report, and whoever reads it should judge.

`BM_KitchenRefitOnTurn` benefits most, because it reports only its time and `fitted_in_one_frame`. The header says its cost is to be set next to a plain kitchen frame, and allocations are part of that cost. The size change moves into the callable, the camera check still runs right after the frame, and the fitted fraction is calculated as before. The header and the remark in `BM_KitchenFrame` have to say that the plain frame now serves as the reference for the turn as well.

Names need some care, since scripts may read the output. `allocations_per_frame`, `draws` and `fitted_in_one_frame` stay, as do all the benchmark names. The visible difference is additional counters, including `draws` for the drag and the turn, which lack it today. For the turn, `draws` describes the last frame's list, so it belongs to whichever screen shape came last.

No assertion is needed here, but some properties can be checked by reading any run. When `allocating_frames` is 0, the averages, the worst frame and the last allocating frame must all be 0. Otherwise the worst frame is at least 1, and the last allocating frame lies between `allocating_frames` and the iteration count. I number frames from 1 so that 0 can mean that none allocated, and the header explains this because the printed output cannot.

@@ -8,10 +8,20 @@
 // - A region's view on a 4:3 screen with a finger dragging its landscape to and fro (the
 //   camera pan and the landscape following it). Allocations per frame (must be 0).
 // - A resize or a turn of the phone: the frame in which the screen changes size refits the
-//   camera, the wall and the interface; its cost next to a plain kitchen frame, and whether the
-//   view was fitted by the end of that one frame.
+//   camera, the wall and the interface; its time and allocations next to a plain kitchen
+//   frame's, and whether the view was fitted by the end of that one frame.
+// - A plain kitchen frame, which the other kitchen figures are set against.
+//
+// Allocations are counted frame by frame. Besides their average, every benchmark reports:
+// - step_allocations_per_frame and draw_allocations_per_frame: the average's two parts, the
+//   world's step and the building of the draw list.
+// - worst_frame_allocations: the most that a single frame made.
+// - allocating_frames: how many of the measured frames allocated at all.
+// - last_allocating_frame: which frame was the last to allocate, counted from 1 (0: none did).
+//   Far below the iterations it was warm-up; close to them it keeps happening.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -53,9 +63,12 @@
         return true;
     }
     void step() {
-        world->step(kFrame);
-        drawer.build(*world, list);
-    }
+        stepWorld();
+        draw();
+    }
+    // The two halves of a frame, for the meter that counts them apart.
+    void stepWorld() { world->step(kFrame); }
+    void draw() { drawer.build(*world, list); }
 
     BenchDataFolder folder{"screens"};
     std::unique_ptr<motor::World> world;
@@ -64,12 +77,59 @@
     bool ok = false;
 };
 
+// What the measured frames allocate, counted one frame at a time. The average alone hides a
+// frame that allocates once in a while: spread over thousands of frames it reads as almost 0.
+class FrameMeter {
+public:
+    // Plays one frame and counts it. `lead` runs first and belongs to the frame (a finger
+    // moving, the screen turning); what it allocates goes to the step's half.
+    template <class Lead>
+    void frame(Screens& s, const Lead& lead) {
+        const long long begun = benchalloc::count();
+        lead();
+        s.stepWorld();
+        const long long stepped = benchalloc::count();
+        s.draw();
+        const long long drawn = benchalloc::count();
+
+        ++m_frames;
+        m_inStep += stepped - begun;
+        m_inDraw += drawn - stepped;
+        const long long allocated = drawn - begun;
+        if (allocated == 0) return;
+        ++m_allocatingFrames;
+        m_lastAllocatingFrame = m_frames;
+        m_worst = std::max(m_worst, allocated);
+    }
+    void frame(Screens& s) {
+        frame(s, [] {});
+    }
+
+    // Call it after the benchmark's loop: `draws` is the size of the last frame's draw list.
+    void report(benchmark::State& state, Screens& s) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocations_per_frame"] = static_cast<double>(m_inStep + m_inDraw) / frames;
+        state.counters["step_allocations_per_frame"] = static_cast<double>(m_inStep) / frames;
+        state.counters["draw_allocations_per_frame"] = static_cast<double>(m_inDraw) / frames;
+        state.counters["worst_frame_allocations"] = static_cast<double>(m_worst);
+        state.counters["allocating_frames"] = static_cast<double>(m_allocatingFrames);
+        state.counters["last_allocating_frame"] = static_cast<double>(m_lastAllocatingFrame);
+        state.counters["draws"] = static_cast<double>(s.list.size());
+    }
+
+private:
+    long long m_frames = 0;
+    long long m_inStep = 0;
+    long long m_inDraw = 0;
+    long long m_worst = 0;
+    long long m_allocatingFrames = 0;
+    long long m_lastAllocatingFrame = 0;  // counted from 1; 0 while none has allocated
+};
+
 void steadyFrames(benchmark::State& state, Screens& s) {
-    const long long before = benchalloc::count();
-    for (auto _ : state) s.step();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
-    state.counters["draws"] = static_cast<double>(s.list.size());
+    FrameMeter meter;
+    for (auto _ : state) meter.frame(s);
+    meter.report(state, s);
 }
 
 void BM_StartScreenFrame(benchmark::State& state) {
@@ -96,16 +156,14 @@
     input.feedBegan(0, {900, 400});
     s.step();
     int k = 0;
-    const long long before = benchalloc::count();
+    FrameMeter meter;
     for (auto _ : state) {
         // 30 frames left, 30 right: the landscape goes to its edge and back.
         const float x = 900.f - 10.f * static_cast<float>(k < 30 ? k : 60 - k);
         k = (k + 1) % 60;
-        input.feedMoved(0, {x, 400});
-        s.step();
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
+        meter.frame(s, [&] { input.feedMoved(0, {x, 400}); });
+    }
+    meter.report(state, s);
     input.feedEnded(0, {900, 400});
 }
 BENCHMARK(BM_RegionViewDrag)->Unit(benchmark::kMicrosecond);
@@ -126,16 +184,17 @@
     if (!s.open("Caribe")) return state.SkipWithError("the kitchen did not load");
     motor::Screen& screen = motor::Screen::of(*s.world);
     const motor::Camera* camera = motor::Camera::main(*s.world);
+    FrameMeter meter;
     long long fitted = 0;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        screen.setSize(wide ? 2400 : 1280, wide ? 1080 : 960);
-        s.step();
+        meter.frame(s, [&] { screen.setSize(wide ? 2400 : 1280, wide ? 1080 : 960); });
         // 2400x1080 fits the height (3.6); 1280x960 the width (12.8 units over 960 px: 4.8).
         const float want = wide ? 3.6f : 4.8f;
         fitted += camera && camera->orthographicSize() > want - 1e-3f && camera->orthographicSize() < want + 1e-3f;
     }
+    meter.report(state, s);
     state.counters["fitted_in_one_frame"] = static_cast<double>(fitted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KitchenRefitOnTurn)->Unit(benchmark::kMicrosecond);
@@ -143,7 +202,8 @@
 void BM_KitchenFrame(benchmark::State& state) {
     Screens s;
     if (!s.open("Caribe")) return state.SkipWithError("the kitchen did not load");
-    steadyFrames(state, s);  // the customers' own allocations, to set the bar's figure against
+    // The customers' own allocations, to set the bar's and the turn's figures against.
+    steadyFrames(state, s);
 }
 BENCHMARK(BM_KitchenFrame)->Unit(benchmark::kMicrosecond);
 
